The USB printing tests check how many bytes a write delivers, but hardly which bytes. The test data repeats every 256 bytes, so all full 4096-byte chunks of a write look the same, and a chunk sent twice or in the wrong place would go unnoticed. Successful writes, and the part taken before a time-out, should be checked byte for byte against data in which a misplaced chunk shows, and a failure should say where the data first goes wrong. Please also cover lengths around the chunk size and devices that take less than a full chunk.

The `Write` helper of the `UsbPrintSupport` fixture fills its buffer with `std::iota` over `std::uint8_t`, so the byte at position i is i modulo 256. The library splits a write into chunks of 4096 bytes, and 4096 is 16 times 256. Every full chunk therefore starts at 0 and carries exactly the same contents as the one before it. The tests use data that cannot tell one chunk from another.

The checks on top of that data are also thin. The 10000-byte write is checked by its return value, its count and the sizes 4096, 4096 and 1808, but the contents are not compared at all. The 5000-byte write to a device that takes 1000 bytes at a time has a comment saying that all bytes arrive in order, yet it looks at the length and at `written[4999]` only. The write that stalls after 6000 bytes checks just the result and the count.

A concrete fault shows the gap. Suppose the library forgot to advance its data pointer after the first chunk and sent positions 0 to 4095 twice. With the present data, the byte at 0 is 0 and the byte at 4096 is also 0, and the two chunks agree everywhere. The sizes and the count would be right, and even a full comparison of the contents would pass. Comparing more bytes is not enough by itself; the data has to change as well.

I make each byte depend on the higher part of its position too: the byte at i becomes i + i / 256, cut to eight bits. Position 0 still gives 0, position 4096 gives 4112 modulo 256, which is 16, and position 8192 gives 32. Each following chunk is shifted by another 16, so the first sixteen chunks all differ. The longest write I use is 10000 bytes, which is less than three full chunks, so that is ample. Random data would also do, but a formula keeps the expected value of any position easy to work out by hand.

A useful property of this formula is that a byte depends on its position alone and not on the total length. The first 6000 bytes of a 10000-byte write are then the same as a whole 6000-byte write. The time-out case can use the same comparison as the successful ones, with 6000 as the expected length, and it now shows that the bytes counted are the ones the device really took.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct, but its failure text is poor for thousands of bytes, because GoogleTest prints only the beginning of a long container. I prefer a fixture helper that returns a `::testing::AssertionResult` and names the number of bytes that arrived, the number expected and the position of the first difference. In the repeated-chunk example it points at byte 4096, which leads straight to the cause. `std::mismatch` with both end iterators copes with a device that received too little or too much, and the size check rejects extra bytes after a matching beginning.

In the 5000-byte case the single look at `written[4999]` gives way to the full comparison. The old expectation there is 4999 & 0xFF, or 135, and it belongs to the old data; the new formula gives 154. No strength is lost, because the last byte is among those compared, and the size assertion before it stays as it is. The write to the configured path keeps its size check and gains the comparison, which makes sure that the five bytes on the other device are the ones sent.

The lengths around the chunk size deserve a test of their own, since this is where a loop over chunks usually goes wrong. I take 1, 4095, 4096, 4097 and 8192 bytes and state the chunks each should produce: 4097 gives 4096 and 1, while 4096 gives a single chunk and 8192 exactly two. An empty chunk after an exact multiple would show up as an extra entry in `writeSizes`. I leave out a length of zero, because nothing in these tests settles what the library should answer there.

The same test then sends 10000 bytes to devices that take at most 2500 or 4095 bytes per write. The limit of 4095 is the awkward one, since it leaves a single byte of a full chunk behind. I do not pin the exact sequence of request sizes here. What matters to the printer is that no request exceeds 4096 bytes and that the data arrives whole, so those are the two things I check, along with the count. I assert the success of the write first, so that the search for the largest request never runs on an empty list.

Each round in these loops has to begin with an empty record, so `written` and `writeSizes` are cleared before every write. The length or limit goes into a `SCOPED_TRACE`, otherwise a failure would not say which round it belongs to. The port should also be closed after each of the length cases, just as the existing 10000-byte case expects of a write that opened it itself.

The recovery after unplugging gains a little too. Its last write is currently checked by its result alone. The earlier writes in that part fail while the printer is away, and the simulated machine refuses operations on a detached device, so nothing should have reached the printer's record by then. Expecting exactly the 100 bytes of the final write confirms both the delivery and that no remnant of a failed write arrives with it.

Everything stays inside this test code; the library and the simulated printer need nothing new. `std::iota` has no further use once the data comes from the formula, so `<numeric>` gives way to `<algorithm>`, which the new comparison relies on. If one of the new checks should fail, I would treat that as a finding about the library and look there first, rather than soften the expectation.

@@ -1,9 +1,9 @@
 // PORT_USB through the USB printing support on the simulated machine: the device search by
 // vendor and product id, the open, the 4096-byte write chunks, reads and the device ID, and
 // what a technician is told when the printer is not there.
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <numeric>
 
 #include "PrinterPort.h"
 #include "VopP2Fixture.h"
@@ -31,9 +31,30 @@
     VopP2Close(PORT_USB);
     VopP2Test::TearDown();
   }
+  // The bytes a write of this size sends. The higher part of the position goes into each byte
+  // too, so that the first sixteen chunks of 4096 all differ: one that is repeated or out of
+  // its place shows. A shorter payload is the beginning of a longer one.
+  static std::vector<std::uint8_t> Payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+  }
+  // Whether exactly the payload of this size arrived; if not, where it first differs.
+  static ::testing::AssertionResult Arrived(const std::vector<std::uint8_t>& got,
+                                            std::size_t size) {
+    const std::vector<std::uint8_t> sent = Payload(size);
+    const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    if (at == sent.end() && got.size() == size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << size << " expected, first difference at byte "
+           << (at - sent.begin());
+  }
   std::int32_t Write(std::size_t size, std::uint32_t& written) {
-    std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> bytes = Payload(size);
     return VopP2Write(PORT_USB, bytes.data(), static_cast<std::uint32_t>(size), &written);
   }
   // The debug lines without the system checks' own.
@@ -99,6 +120,7 @@
   std::uint32_t written = 0;
   EXPECT_EQ(Write(5, written), 1);
   EXPECT_EQ(elsewhere->written.size(), 5U);
+  EXPECT_TRUE(Arrived(elsewhere->written, 5));
   EXPECT_TRUE(port->written.empty());
   for (const std::string& line : machine.DebugLines()) {
     EXPECT_EQ(line.find(" == "), std::string::npos) << line;  // no registry was read
@@ -140,6 +162,7 @@
   EXPECT_EQ(Write(10000, written), 1);
   EXPECT_EQ(written, 10000U);
   EXPECT_EQ(port->writeSizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_TRUE(Arrived(port->written, 10000));
   EXPECT_FALSE(port->open);  // opened and closed by the write
 
   // A device that takes part of a chunk gets the rest next; all bytes arrive in order.
@@ -148,7 +171,7 @@
   EXPECT_EQ(Write(5000, written), 1);
   EXPECT_EQ(written, 5000U);
   ASSERT_EQ(port->written.size(), 5000U);
-  EXPECT_EQ(port->written[4999], static_cast<std::uint8_t>(4999 & 0xFF));
+  EXPECT_TRUE(Arrived(port->written, 5000));
 
   // One that takes nothing fails instead of being asked forever.
   port->writeLimit = 0;
@@ -163,6 +186,39 @@
   port->stallError = platform::kErrorSemTimeout;
   EXPECT_EQ(Write(10000, written), 0);
   EXPECT_EQ(written, 6000U);
+  EXPECT_TRUE(Arrived(port->written, 6000));
+}
+
+TEST_F(UsbPrintSupport, LengthsAroundTheChunkSizeArriveWhole) {
+  struct Length {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const std::vector<Length> lengths{
+      {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  std::uint32_t written = 0;
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.size);
+    port->written.clear();
+    port->writeSizes.clear();
+    EXPECT_EQ(Write(length.size, written), 1);
+    EXPECT_EQ(written, length.size);
+    EXPECT_EQ(port->writeSizes, length.chunks);
+    EXPECT_TRUE(Arrived(port->written, length.size));
+    EXPECT_FALSE(port->open);
+  }
+
+  // Devices that take less than a full chunk at a time, one of them all but its last byte.
+  for (const std::size_t limit : {std::size_t{2500}, std::size_t{4095}}) {
+    SCOPED_TRACE(limit);
+    port->written.clear();
+    port->writeSizes.clear();
+    port->writeLimit = limit;
+    ASSERT_EQ(Write(10000, written), 1);
+    EXPECT_EQ(written, 10000U);
+    EXPECT_LE(*std::max_element(port->writeSizes.begin(), port->writeSizes.end()), 4096U);
+    EXPECT_TRUE(Arrived(port->written, 10000));
+  }
 }
 
 TEST_F(UsbPrintSupport, FailuresCloseThePortAndTheNextCallSearchesAgain) {
@@ -194,6 +250,8 @@
   sim::PlugUsbPrinter(machine, printer, port);
   port->Close();  // the handle on the unplugged device went with it
   EXPECT_EQ(Write(100, written), 1);
+  EXPECT_EQ(written, 100U);
+  EXPECT_TRUE(Arrived(port->written, 100));  // and nothing of the writes that failed
 }
 
 TEST_F(UsbPrintSupport, ReadsAndTheDeviceIdStayInsideTheCallersBuffer) {
